The message tables accept handlers with several signatures, but these tests only send messages to handlers that take nothing or take the raw wParam and lParam. If a row unpacks its arguments wrongly, or loses a handler's result, nothing here notices. Please cover the other supported signatures: the creation structure, a UINT_PTR id, a BOOL, a BOOL with a UINT, and handlers that return a BOOL or a cursor. Check what the handler receives and what the sender gets back. The test window's class-name buffer must also have the size that RegisterWndClass requires.

The window tables in these tests have two message rows in the base class, WM_PING and WM_PONG. OnPing takes no arguments, and OnPong works on wParam and lParam as they arrive and returns their sum. That shows which row is found and that an LRESULT comes back, but it says nothing about rows whose handler has a more specific signature.

The framework's Invoke template chooses a branch from the handler's type. Besides the two forms used here, it accepts int with LPCREATESTRUCTA, void with UINT_PTR, BOOL without arguments, void with BOOL, void with BOOL and UINT, and HCURSOR without arguments. Each branch has its own cast or conversion. A mistake in one of them would compile and would leave the present checks green, because no row here instantiates it.

I want to test these branches through a real window and SendMessageA rather than by calling a row's thunk directly. A direct call would check the cast, but not that the result travels back through the window procedure to the sender. The fixture's Send already takes wParam and lParam with defaults and returns the LRESULT, so it needs no change.

I use private messages above WM_APP instead of the real WM_CREATE, WM_TIMER or WM_SETCURSOR. The platform sends the real ones at moments of its own choosing, which would put unexpected entries into s_calls, and a faulty creation handler would make SetUp fail instead of the test that is about it. The branch is chosen by the handler's type and not by the message number, so a private message exercises the same code.

The new handlers go into CBaseWnd, next to OnPing and OnPong. The fixture's window is a CDerivedWnd, so most of the new messages are also found one table further down the chain. A separate window class only for arguments would need its own table, its own GetMessageTable and its own creation code without testing anything more.

For the creation structure, the handler records lpszName and returns cx. If the test sends a structure named "made" with cx set to -1, today no row matches and the message gets default processing, so neither the name nor the width is seen. With the new row, s_calls receives "base create made" and Send returns -1. The negative value matters because -1 is how a WM_CREATE handler refuses a window, so the int must keep its sign when it widens to LRESULT. I also send 0 and 40, so that a constant result cannot pass.

For the id handler, the interesting input is a wParam with every bit set. A conversion through UINT would cut it on a 64-bit build, while the UINT_PTR handler must record the full value. I build the expected text with std::to_string from the same UINT_PTR, so the check is right for both 32-bit and 64-bit builds. The lParam is 99 in each case, a value that must not turn up in the record.

The two flag signatures can share one message. CBaseWnd handles WM_TAKE_FLAGS with a BOOL only, and CDerivedWnd handles the same message with a BOOL and a UINT. This tests both branches and also pins down that the signature belongs to the row that was found: a derived class may ask for more arguments than its base does. The handlers are not virtual, so the derived OnTakeFlags simply hides the base one, as OnBoth already does.

To reach the base version, the test needs a window that is a plain CBaseWnd, so it creates one beside the fixture's window. As an example, take wParam TRUE and lParam ENDSESSION_LOGOFF, which is 0x80000000. The base window records "base flags 1", and the derived window records "derived flags 1 2147483648". That value has the top bit of a UINT set, so a signed reading would print a negative number. It is also a flag that a WM_ENDSESSION handler really gets.

Handlers without a result have to answer 0, since Invoke returns 0 after calling them. I check this for the id handler and for both flag handlers. It is cheap to assert, and senders of messages such as WM_TIMER or WM_ENDSESSION expect it.

For the two handlers that only return something, the value lives in public members of CBaseWnd, m_bGiven and m_hGivenCursor, so a test can set it before sending. A fixed TRUE would not show that FALSE comes back as well. FALSE alone would be weak, because default processing of a private message also gives 0. For that reason both tests check s_calls too, which proves that the handler ran. The cursor test compares a null handle and the arrow cursor with what Send returns, so the whole handle has to survive the conversion to LRESULT.

Create needs attention as well. It declares szClass with 80 characters, while RegisterWndClass takes a reference to an array of exactly WND_CLASS_NAME_SIZE characters, which is 96. An array of another size does not bind to that parameter, so the call is not valid as written. I use the constant instead of writing 96, so that the buffer follows the header if the name format grows. The extra window in the flag test comes from the same Create, which is one more reason to have it right.

Two comments have to follow the code. The one above CDerivedWnd says that it overrides two rows and names WM_PONG and ID_BASE_ONLY as the ones served by the base table; with the flag row there are three overrides and more inherited rows. The opening comment describes only routing, so it should also mention how a row unpacks its arguments. The existing rows and checks stay as they are, and the new messages are only sent by the new tests.

I keep one test per kind of signature instead of one large test, so that a failure names the broken conversion directly. I leave out command rows with arguments: OnCmdMsg passes on only the command id, so what such a handler would receive is a separate question. A signature that Invoke does not know is rejected by its static_assert at compile time, so there is nothing to check for it at run time.

@@ -1,5 +1,6 @@
 // Message tables and command routing: which handler a message or command
-// reaches, along the class chain and from the frame to the application.
+// reaches, along the class chain and from the frame to the application, and how
+// a row turns wParam and lParam into its handler's arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 constexpr UINT WM_PING = WM_APP + 1;
 constexpr UINT WM_PONG = WM_APP + 2;
+// Messages for the other handler signatures, named after what the handler takes or gives.
+constexpr UINT WM_TAKE_CREATE = WM_APP + 3;
+constexpr UINT WM_TAKE_ID = WM_APP + 4;
+constexpr UINT WM_TAKE_FLAGS = WM_APP + 5;
+constexpr UINT WM_GIVE_BOOL = WM_APP + 6;
+constexpr UINT WM_GIVE_CURSOR = WM_APP + 7;
 constexpr UINT ID_BASE_ONLY = 100;
 constexpr UINT ID_BOTH = 101;
 constexpr UINT ID_APP_ONLY = 102;
@@ -23,10 +30,14 @@
 
 class CBaseWnd : public CWnd {
 public:
+    // What OnGiveBool and OnGiveCursor return.
+    BOOL m_bGiven = FALSE;
+    HCURSOR m_hGivenCursor = nullptr;
+
     // Registers a window class and creates a small popup of it. szClass receives the name that
     // CreateEx is given.
     BOOL Create() {
-        char szClass[80];
+        char szClass[WND_CLASS_NAME_SIZE];
         return RegisterWndClass(szClass, 0, nullptr, nullptr, nullptr) &&
                CreateEx(0, szClass, "routing", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     }
@@ -45,19 +56,40 @@
     }
     void OnBaseOnly() { s_calls.push_back("base command"); }
     void OnBoth() { s_calls.push_back("base both"); }
+    // The handlers below record the arguments they were given.
+    int OnTakeCreate(LPCREATESTRUCTA pCreate) {
+        s_calls.push_back(std::string("base create ") + pCreate->lpszName);
+        return pCreate->cx;
+    }
+    void OnTakeId(UINT_PTR nId) { s_calls.push_back("base id " + std::to_string(nId)); }
+    void OnTakeFlags(BOOL bOn) { s_calls.push_back("base flags " + std::to_string(bOn)); }
+    BOOL OnGiveBool() {
+        s_calls.push_back("base bool");
+        return m_bGiven;
+    }
+    HCURSOR OnGiveCursor() {
+        s_calls.push_back("base cursor");
+        return m_hGivenCursor;
+    }
     static const MsgEntry s_messageEntries[];
 };
 const MsgEntry CBaseWnd::s_messageEntries[] = {
     OnMsg<&CBaseWnd::OnPing>(WM_PING),
     OnMsg<&CBaseWnd::OnPong>(WM_PONG),
+    OnMsg<&CBaseWnd::OnTakeCreate>(WM_TAKE_CREATE),
+    OnMsg<&CBaseWnd::OnTakeId>(WM_TAKE_ID),
+    OnMsg<&CBaseWnd::OnTakeFlags>(WM_TAKE_FLAGS),
+    OnMsg<&CBaseWnd::OnGiveBool>(WM_GIVE_BOOL),
+    OnMsg<&CBaseWnd::OnGiveCursor>(WM_GIVE_CURSOR),
     OnCmd<&CBaseWnd::OnBaseOnly>(ID_BASE_ONLY),
     OnCmd<&CBaseWnd::OnBoth>(ID_BOTH),
 };
 // Chained to CWnd's table, so messages this table does not list go on to the framework's defaults.
 const MsgTable CBaseWnd::s_messageTable = MakeMsgTable(&CWnd::s_messageTable, s_messageEntries);
 
-// Overrides two rows of the base table. WM_PONG and ID_BASE_ONLY are not listed here and are
-// served by the base table's rows.
+// Overrides three rows of the base table, WM_TAKE_FLAGS with a handler of another signature.
+// WM_PONG, ID_BASE_ONLY and the other messages not listed here are served by the base table's
+// rows.
 class CDerivedWnd : public CBaseWnd {
 public:
     static const MsgTable s_messageTable;
@@ -68,10 +100,14 @@
 private:
     void OnPing() { s_calls.push_back("derived ping"); }
     void OnBoth() { s_calls.push_back("derived both"); }
+    void OnTakeFlags(BOOL bOn, UINT nFlags) {
+        s_calls.push_back("derived flags " + std::to_string(bOn) + " " + std::to_string(nFlags));
+    }
     static const MsgEntry s_messageEntries[];
 };
 const MsgEntry CDerivedWnd::s_messageEntries[] = {
     OnMsg<&CDerivedWnd::OnPing>(WM_PING),
+    OnMsg<&CDerivedWnd::OnTakeFlags>(WM_TAKE_FLAGS),
     OnCmd<&CDerivedWnd::OnBoth>(ID_BOTH),
 };
 // Chained to the base table, so lookup searches this table first and then the base one.
@@ -98,6 +134,76 @@
     Send(WM_COMMAND, ID_BASE_ONLY);
     const std::vector<std::string> expected = {"derived ping", "base pong", "derived both",
                                                "base command"};
+    EXPECT_EQ(s_calls, expected);
+}
+
+TEST_F(RoutingTest, ACreateHandlerGetsTheStructureAndItsResultComesBack) {
+    CREATESTRUCTA create = {};
+    create.lpszName = "made";
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&create);
+    // -1 is how a WM_CREATE handler refuses the window, so the sign has to survive the widening
+    // to LRESULT.
+    for (int cx : {0, 40, -1}) {
+        create.cx = cx;
+        EXPECT_EQ(Send(WM_TAKE_CREATE, 0, lParam), cx);
+    }
+    const std::vector<std::string> expected(3, "base create made");
+    EXPECT_EQ(s_calls, expected);
+}
+
+TEST_F(RoutingTest, AnIdHandlerGetsTheWholeOfWParam) {
+    // The last ID has every bit set, so a cast to a narrower type would show.
+    const UINT_PTR ids[] = {0, 7, static_cast<UINT_PTR>(-1)};
+    std::vector<std::string> expected;
+    for (UINT_PTR nId : ids) {
+        EXPECT_EQ(Send(WM_TAKE_ID, nId, 99), 0);
+        expected.push_back("base id " + std::to_string(nId));
+    }
+    EXPECT_EQ(s_calls, expected);
+}
+
+// The same message reaches a handler of one argument in the base class and of two in the derived
+// class: the row that is found decides how the message is unpacked.
+TEST_F(RoutingTest, AFlagHandlerGetsTheArgumentsOfItsOwnSignature) {
+    CBaseWnd base;
+    ASSERT_TRUE(base.Create());
+    struct Case {
+        BOOL bOn;
+        UINT nFlags;
+    } cases[] = {
+        {FALSE, 0},
+        {TRUE, 0},
+        {FALSE, 3},
+        {TRUE, ENDSESSION_LOGOFF},  // the top bit of a UINT
+    };
+    for (const Case& c : cases) {
+        s_calls.clear();
+        EXPECT_EQ(::SendMessageA(base.GetSafeHwnd(), WM_TAKE_FLAGS, c.bOn, c.nFlags), 0);
+        EXPECT_EQ(Send(WM_TAKE_FLAGS, c.bOn, c.nFlags), 0);
+        const std::string on = std::to_string(c.bOn);
+        const std::vector<std::string> expected = {
+            "base flags " + on, "derived flags " + on + " " + std::to_string(c.nFlags)};
+        EXPECT_EQ(s_calls, expected);
+    }
+}
+
+TEST_F(RoutingTest, ABoolResultComesBack) {
+    for (BOOL bGiven : {FALSE, TRUE}) {
+        m_wnd.m_bGiven = bGiven;
+        EXPECT_EQ(Send(WM_GIVE_BOOL), bGiven);
+    }
+    // Default processing answers 0 as well, so the calls show that the handler ran.
+    const std::vector<std::string> expected(2, "base bool");
+    EXPECT_EQ(s_calls, expected);
+}
+
+TEST_F(RoutingTest, ACursorResultComesBack) {
+    EXPECT_EQ(Send(WM_GIVE_CURSOR), 0);
+    const HCURSOR hArrow = ::LoadCursor(nullptr, IDC_ARROW);
+    ASSERT_TRUE(hArrow != nullptr);
+    m_wnd.m_hGivenCursor = hArrow;
+    EXPECT_EQ(Send(WM_GIVE_CURSOR), reinterpret_cast<LRESULT>(hArrow));
+    const std::vector<std::string> expected(2, "base cursor");
     EXPECT_EQ(s_calls, expected);
 }
 
